A gauge element whose scale, limit or nonlinearity table value is a NaN or an infinity is accepted today as if it were sound. The description then hands that number to the host, where no useful position or image can come from it, and nothing tells the module's author which field is wrong. Reading a gauge should refuse such an element with a DescriptorError that names the offending field. This concerns needle tables, sliders, icons, moving images and sprites, including a sprite's texture scales. Ordinary numbers, zero and negative ones included, must read exactly as before.

The header of this reader promises that reading checks what the host relies on and refuses the rest with a DescriptorError. The kind readers keep that promise for counts: an icon with an image_count of 0 is refused with "icon without images". They do not keep it for floating-point fields. Each of those fields goes straight from read_f64 or read_f32 into the element's fields, and any bit pattern is accepted, including NaN and the two infinities.

The cause is that read_f64 and read_f32 only copy bytes. They fault when the bytes lie outside the module's memory, but they have no opinion on the value. An integer count gets a range check after it is read, whereas a double gets nothing, so a module with a broken scale loads as if it were healthy. The trouble then shows up later, in a drawn gauge, far from the record that caused it.

Take a slider whose x_scale holds the bytes 0x7FF8000000000000, which is a quiet NaN, and whose y_scale is 1.0. Under the present lines read_slider stores SliderFields with x_scale equal to NaN and returns normally. The scale is what the value is multiplied by, so a value of 10 gives NaN, and so does a value of 0. No input brings that axis back to a usable position. Under the new lines the same record is refused with "slider x scale is not a finite number", while a slider with scales 2.5 and 1.0 still yields exactly those two numbers.

The needle table is a quieter case. Suppose a table has two entries with values 0 and positive infinity. Today both entries are pushed and the table looks complete. If the host interpolates linearly between neighbouring entries, as it probably does, every finite value lies a fraction of zero along the way, and the needle stays on the first point. A NaN value is no better, because it compares false with everything and so cannot bracket a reading. With the new lines this table is refused with "value of needle table entry 1 is not a finite number", where entries are counted from 0 like the loop variable i.

I want one small helper, require_finite, which takes the number and the name of the field, refuses anything std::isfinite rejects, and otherwise returns the number unchanged. Returning the value lets it wrap the read inside the designated initialisers, so the kind readers keep their shape. It goes through refuse like the other checks, so the exception type is the one callers already expect. It is a template because a sprite's texture scales are floats and the other fields are doubles, and I do not want a float to pass through double and back for a check.

An alternative is to let the evaluation cope, by treating a non-finite position as zero or by skipping the element. That would hide a broken module and spread the same question over several element kinds. The descriptor reader is the place that already decides whether a module is acceptable. The loader gets its description from read_module and the host reads a gauge again through read_gauge, so a check here serves both, and the file inspector as well.

Another alternative is to replace a bad number with a default, such as a scale of 1.0. I reject that because the reader has no way to know what the author meant, and the existing checks refuse a bad count instead of repairing it. Putting the check into read_f64 itself is also wrong: that function belongs to the general address space class, and other users of it may have good reason to read any double.

For moving images the fields are limits, not scales, so I have to ask whether an infinite limit could be a legitimate way to say "unbounded". The axis has a minimum and a maximum and no scale, so the limits probably also define how a value maps to a position, and an infinite range maps to nothing useful. I therefore treat all four limits the same way. The order of minimum and maximum stays unchecked, as the comment above read_moving_image says, because a reversed pair is a separate question.

The icon needs a little care with order. Its scale is read before its image count, so wrapping the read would make an icon that is wrong in both ways report the scale where it reports "icon without images" today. I check the scale after the count check instead, which keeps that message for that record. In the other kinds the check sits at the read, so the first bad field in the order of the initialiser is the one named. For a needle table, each point is still read before its value, so the order of memory accesses stays as it is.

Finite numbers that look odd are still accepted. A scale of 0.0 is plausible for an axis that is not used, and a negative scale simply reverses the direction. Subnormal numbers are finite too, so they pass. A very large finite scale can still overflow when it is multiplied by a value, but that depends on the value and cannot be judged from the descriptor alone.

The messages name the element kind and the field, for example "sprite rotation scale" or "moving image y maximum", since a gauge may hold several elements and the author needs something to search for. The header describes errors as one line starting with the gauge's name, and these texts are meant to follow that prefix. The only new dependency is the standard header cmath, for std::isfinite.

A test should pin down one refusal for each kind, with both a NaN and an infinity represented, and compare the field name in the message. For the table it should place the bad value in an entry other than the first, so that the index is really checked. It should also cover a float texture scale, an icon with zero images and a NaN scale, which must still say "icon without images", and a slider with scales 0.0 and -1.0, which must read back unchanged.

@@ -12,6 +12,7 @@
 
 #include "host/model/module_limits.h"
 
+#include <cmath>
 #include <cstring>
 #include <set>
 
@@ -33,6 +34,15 @@
 [[noreturn]] void refuse(const std::string& problem)
 {
     throw DescriptorError(problem);
+}
+
+// Returns the number unchanged when it is finite. A NaN or an infinity is refused, and `what`
+// names the field in the message. Number is float for a sprite's texture scales and double for
+// every other field.
+template <typename Number> Number require_finite(Number value, const std::string& what)
+{
+    if (!std::isfinite(value)) refuse(what + " is not a finite number");
+    return value;
 }
 
 // A point is two consecutive signed 32-bit integers: x at `at` and y at `at + 4`.
@@ -106,8 +116,11 @@
             // Entries lie table_entry.size apart, and each holds a point and the value that puts
             // the needle on that point.
             const Address entry = table + Address(i) * layout.table_entry.size;
+            // A NaN compares false with every reading and an infinity lies no measurable distance
+            // from its neighbours, so neither can place the needle. The message counts from 0.
             needle.table.push_back({.point = read_point(memory, entry + layout.table_entry.point),
-                                    .value = memory.read_f64(entry + layout.table_entry.value)});
+                                    .value = require_finite(memory.read_f64(entry + layout.table_entry.value),
+                                                            "value of needle table entry " + std::to_string(i))});
         }
     }
     element.fields = std::move(needle);
@@ -157,8 +170,11 @@
     const Address at = element.address;
     element.sources = {source_at(memory, at, fields.x_source), source_at(memory, at, fields.y_source)};
     element.callbacks = {memory.read_address(at + fields.x_callback), memory.read_address(at + fields.y_callback)};
-    element.fields = SliderFields{.x_scale = memory.read_f64(at + fields.x_scale),
-                                  .y_scale = memory.read_f64(at + fields.y_scale)};
+    // A scale of 0 or below is accepted; only a NaN or an infinity is refused.
+    element.fields = SliderFields{
+        .x_scale = require_finite(memory.read_f64(at + fields.x_scale), "slider x scale"),
+        .y_scale = require_finite(memory.read_f64(at + fields.y_scale), "slider y scale"),
+    };
 }
 
 void read_icon(const ModuleMemory& memory, Element& element)
@@ -172,6 +188,9 @@
     // A count of 0 is refused, so image_count - 1 is a valid last image index when an icon picks
     // its image.
     if (icon.image_count == 0) refuse("icon without images");
+    // The scale is checked after the count, so an icon that is wrong in both is reported as one
+    // without images.
+    require_finite(icon.scale, "icon scale");
     element.fields = icon;
 }
 
@@ -183,10 +202,13 @@
     const Address at = element.address;
     element.sources = {source_at(memory, at, fields.x_source), source_at(memory, at, fields.y_source)};
     element.callbacks = {memory.read_address(at + fields.x_callback), memory.read_address(at + fields.y_callback)};
-    element.fields = MovingImageFields{.x_minimum = memory.read_f64(at + fields.x_minimum),
-                                       .x_maximum = memory.read_f64(at + fields.x_maximum),
-                                       .y_minimum = memory.read_f64(at + fields.y_minimum),
-                                       .y_maximum = memory.read_f64(at + fields.y_maximum)};
+    // An infinite limit is refused like a NaN: it does not stand for an axis without a limit.
+    element.fields = MovingImageFields{
+        .x_minimum = require_finite(memory.read_f64(at + fields.x_minimum), "moving image x minimum"),
+        .x_maximum = require_finite(memory.read_f64(at + fields.x_maximum), "moving image x maximum"),
+        .y_minimum = require_finite(memory.read_f64(at + fields.y_minimum), "moving image y minimum"),
+        .y_maximum = require_finite(memory.read_f64(at + fields.y_maximum), "moving image y maximum"),
+    };
 }
 
 // A sprite has three axes in the order x, y, rotation, which matches the order in which sources
@@ -199,11 +221,15 @@
                        source_at(memory, at, fields.rotation_source)};
     element.callbacks = {memory.read_address(at + fields.x_callback), memory.read_address(at + fields.y_callback),
                          memory.read_address(at + fields.rotation_callback)};
-    element.fields = SpriteFields{.x_scale = memory.read_f64(at + fields.x_scale),
-                                  .y_scale = memory.read_f64(at + fields.y_scale),
-                                  .rotation_scale = memory.read_f64(at + fields.rotation_scale),
-                                  .texture_scale_x = memory.read_f32(at + fields.texture_scale_x),
-                                  .texture_scale_y = memory.read_f32(at + fields.texture_scale_y)};
+    // The three axis scales are doubles and the two texture scales are floats; all five must be
+    // finite.
+    element.fields = SpriteFields{
+        .x_scale = require_finite(memory.read_f64(at + fields.x_scale), "sprite x scale"),
+        .y_scale = require_finite(memory.read_f64(at + fields.y_scale), "sprite y scale"),
+        .rotation_scale = require_finite(memory.read_f64(at + fields.rotation_scale), "sprite rotation scale"),
+        .texture_scale_x = require_finite(memory.read_f32(at + fields.texture_scale_x), "sprite texture x scale"),
+        .texture_scale_y = require_finite(memory.read_f32(at + fields.texture_scale_y), "sprite texture y scale"),
+    };
 }
 
 // Mouse area records lie back to back from `list`. The list must balance each parent with an
